`parse_text` picks the stack for the whole call from the source's byte count. A short source that expands into a huge token list is therefore still parsed on the calling thread's stack first, while a long source with few tokens is not. `parse_tokens` goes by the token count. The parsing stage of `parse_text` should follow that same token bound, with unchanged results.

`parse_text` builds its `Stacks` from `src.size() <= kCallerStackSourceBytes`, and the same object then serves `parse_on`. The byte count is a sensible guess before preprocessing, because no tokens exist yet. Once `out.tokens` is set, however, the real size is known and nothing looks at it. Macros and includes can turn a few lines into a very long list, and comments can leave few tokens from a long file.

This matters because an attempt on the calling stack is provisional. If a step reports that it ran out, `run` repeats it on the private stack and the first attempt is wasted. A bound on the input size limits that waste, and `kCallerStackTokens` is the bound meant for parsing. Take a source of 2,000 bytes that expands to 40,000 tokens. Today 2,000 is within the 65,536 bytes of `kCallerStackSourceBytes`, so if the thread has room, the parse of all 40,000 tokens starts on the calling stack. With the token count consulted, 40,000 exceeds 16,384, `budget_` becomes 0 and the parse goes straight to the private stack. In the other direction, a source of 100,000 bytes with 9,000 tokens uses the private stack for both stages today. After the change its preprocessing still does, but its parse may try the calling stack.

I want `Stacks` to be told the input's size again between the stages, through a small member that the constructor also uses. Constructing a second `Stacks` for the parse would be shorter, but it would forget that preprocessing had already run out on the calling stack. The class promises that every later step then stays on the private stack. At present `budget_ == 0` covers three situations: the input is large, the thread lacks room, or a step ran out. Only the last must be permanent, so it needs its own flag, `ran_out_`. Lowering the budget for large lists alone would avoid the flag, but the two entry points would still disagree about long sources with few tokens.

When the input stays small and a budget already exists, I keep that budget, so the ordinary short file behaves as it does now. If the thread had too little stack, asking again goes through `caller_stack_budget`, which applies the same room check. The comparison stays inclusive, so exactly 16,384 tokens still count as small. The comment above the constants should say that bytes govern preprocessing and tokens govern parsing, since it currently reads as one limit for the text.

No caller has to change: the Python module and the fuzzer use both entry points with the same signatures. The choice of stack should not show in an outcome, because running out on the calling stack always leads to a repeat on the private one. Tests should therefore compare `parse_text` with `parse_tokens` over its own tokens, for a short source that expands past 16,384 tokens and for a long, mostly commented one. A deeply nested source is worth adding, to cover the case where a step has already run out.

@@ -183,9 +183,10 @@
 
 namespace {
 
-// What may run on the calling thread's stack: a text of at most this many tokens (or bytes of
-// source, before preprocessing), within this much of the stack below the call. The bound keeps
-// a deep file from leaving much of the calling thread's stack committed.
+// What may run on the calling thread's stack: the preprocessing of at most this many bytes of
+// source, and the parse of at most this many tokens, however long the source they came from;
+// both within this much of the stack below the call. The bound keeps a deep file from leaving
+// much of the calling thread's stack committed.
 constexpr std::size_t kCallerStackTokens = 16384;
 constexpr std::size_t kCallerStackSourceBytes = 4 * kCallerStackTokens;
 constexpr std::uintptr_t kCallerStackBytes = std::uintptr_t{1} << 20;
@@ -202,8 +203,12 @@
 // run on the parse's own stack.
 class Stacks {
  public:
-  Stacks(bool small, std::size_t stack_bytes) : bytes_(stack_bytes) {
-    if (small) budget_ = caller_stack_budget();
+  Stacks(bool small, std::size_t stack_bytes) : bytes_(stack_bytes) { input_is(small); }
+  // Says whether the input of the steps to come is small: a source and the tokens made of it
+  // may differ in that. A step that ran out on the calling stack is not forgotten.
+  void input_is(bool small) {
+    if (!small || ran_out_) budget_ = 0;
+    else if (budget_ == 0) budget_ = caller_stack_budget();
   }
   // Runs `step` (which says whether it ran out of stack, and may then run again).
   template <class Step>
@@ -212,6 +217,7 @@
       ScopedStackLimit limit(budget_);
       if (!step()) return;
       budget_ = 0;
+      ran_out_ = true;
     }
     run_on_private_stack(bytes_, [&] { (void)step(); });
   }
@@ -219,6 +225,7 @@
  private:
   std::size_t bytes_;
   std::uintptr_t budget_ = 0;  // the calling stack's limit; 0: the parse's own stack
+  bool ran_out_ = false;       // a step ran out on the calling stack: no later one runs there
 };
 
 // Hands the preprocessor's output to the packer piece by piece.
@@ -276,6 +283,9 @@
     return out.state->stack_ran_out;
   });
   if (out.tokens) {
+    // Macros and includes may make many tokens of a short source, and comments leave few of a
+    // long one: the parse goes by the tokens, as parse_tokens does.
+    stacks.input_is(out.tokens->size() <= kCallerStackTokens);
     out.outcome = parse_on(stacks, *out.tokens, &parser::rules::source_text_parser, options.parse);
     out.outcome.tokens = out.tokens;
   }
